The settings-file test covers only one situation: a complete file is saved, the Common, GPRS and Phones pages are reset, and the file is loaded back. Nothing checks a file that holds values for just one of these pages, a second save to the same path, a file that holds no page settings, or a cancelled load. A regression there could silently overwrite or lose what the user has typed. Please cover these situations, comparing page by page against values that are neither the file's nor the defaults. The existing checks must stay as strict as they are.

The settings-file test in this class performs one round trip. It sets the controls of Common, GPRS and Phones to non-default values, saves, calls SetDefaults on the three pages, hides the points-interval row, resets the grid and loads the file. The final comparison shows that a complete file restores everything. It says nothing about files that are incomplete, reused or wrong.

The incomplete file matters most. The program's rule is that a page the file says nothing about keeps its values on load, and HoldsPageSettings exists in a per-page form for that purpose. If that rule broke, loading a file with only Common values would reset or blank the GPRS address and port the user had just typed. The present round trip would not notice, because its file always contains all three pages.

Resetting to defaults before the load, as the present test does, is not enough for this case. If the loader wrongly applied defaults to an absent page, a page already at its defaults would look correct. The window therefore has to hold a second set of values that differs from both the file and the defaults. Then a kept value, a loaded value and a default can be told apart.

For that I need to fill the pages twice with different data. The present code sets the controls in a long run of setText and setChecked calls inside the test body, and copying that run into three more tests would be hard to maintain. I move the values into a small struct, PageValues, whose member initialisers are exactly the values used today. FillPages puts such a set on the pages, and SecondValues returns a set that differs in every member.

PageState has a similar limit. It always walks the three pages together and appends the grid numbers and the row flag at the end, so there is no way to ask for the state of one page. I split it into a version for one page, which adds the grid only for Phones and the row flag only for Common, and a version that concatenates the pages. The order of the entries changes, but every comparison uses PageState on both sides, so the order carries no meaning.

The new cases also loop over pages, and the present loops spell the page lists with a static_cast on every element. Instead of adding more of these, I introduce ValuePages for the three pages with settable values and AllPages for those three plus Flags. The loops that read the pages, collect label colours, apply defaults and check accessible names use them too. The page order in each loop stays as it is, which matters for the read loop because it drives the simulated tracker page by page.

The one-page case goes through ValuePages. For each page it fills the first set, saves, and erases every section that is not in that page's IniSections. Using IniSections instead of a hard-coded name matters for Phones, because its numbers are stored under EnPhones and not only under the page name. Before loading, HoldsPageSettings must be true for the chosen page and false for the other two, which proves that the reduced file is what the case claims it to be.

Take Common as the example. The file holds 111 for etLat, and the window then receives the second set, with 112 in etLat and 7001 in etPort. After the load etLat must read 111 again, while etPort must still read 7001 and not the 7000 of the first set. With the present lines there is only the full file, so etPort comes from the file together with etLat, and the question of keeping it never arises.

The second save covers another gap. The window holds the first set and is saved, then the second set is saved to the same path, and then the first set goes back on the pages before the load. The result must equal the second set. This also loads in the opposite direction for cbSgl, cbFixtrid and cbGPRS: they are on in the window and off in the file, so the load has to clear them. The present test only has them on in the file.

For files without page settings I use three contents: a plain list of phone numbers, a section that belongs to no page, and page sections without a single key. The last one is worth having because the rule asks for at least one key, not just a header. Each is loaded through mnuLoad, as a user would do it. The state must be unchanged, and exactly one warning with the text of NoPageSettingsText must arrive. I take that text from the program's own function so that the test does not duplicate the wording.

A cancelled dialog is the same kind of situation, since FileDialogHook returns an empty string for it. After it the pages must be as they were, and no warning may appear, because the user has done nothing wrong. I put this at the end of the refusal case, where the hooks are already in place. The one-page case also asserts that it raises no warning, so that a valid partial file is not confused with a refused one.

Some details of the second set are deliberate. It leaves the same grid slots empty as the first set, keeps cbPhones and rbDispOnTime on, and keeps the points-interval row shown. These cases are about which page's values survive, and the round trip already takes the row from hidden to shown. I do not claim that an empty number in the file clears a filled slot, because both sets leave those slots empty.

WarningHook captures a local string list by reference. The window belongs to the harness and outlives locals declared after it, so I declare the list before the harness in both cases. The window can then never write into a destroyed list while it closes. The reduced file is written with UpdateFile and checked, and the wrong files go through WriteFileAtomically, so a failed write shows up as such and not as a puzzling load result.

The existing round trip keeps all its checks: the PointsInterval key, the two EnPhones entries, the changed state after the reset, the equality after the load, and the visible row and enabled minutes edit. Only the way its values get onto the pages changes, and its reference to the GPRS page goes because nothing uses it any more. None of the new cases connects to the tracker, so they avoid the seconds that a session costs. What still has to be confirmed by running them is that the warning text reaches the hook exactly as NoPageSettingsText returns it, which its declaration strongly suggests.

@@ -29,36 +29,54 @@
     return "8916000000" + QByteArray::number(slot);
 }
 
-// Everything a user can see or set on the four pages, as text, so two
-// states compare in one go and a difference names its control.
-QStringList PageState(TformMain &w)
-{
-    // Flags is not included here, only Common, GPRS and Phones.
+// The pages under test whose values a user can set, in page order.
+QList<TformIncl *> ValuePages(const TformMain &w)
+{
+    return {w.formCommon, w.formGPRS, w.formPhones};
+}
+
+// The same and Flags, which is read but never written.
+QList<TformIncl *> AllPages(const TformMain &w)
+{
+    return {w.formCommon, w.formGPRS, w.formFlags, w.formPhones};
+}
+
+// Everything a user can see or set on one page, as text, so two states
+// compare in one go and a difference names its control.
+QStringList PageState(const TformMain &w, const TformIncl *page)
+{
     QStringList out;
-    for (TformIncl *page :
-         {static_cast<TformIncl *>(w.formCommon), static_cast<TformIncl *>(w.formGPRS),
-          static_cast<TformIncl *>(w.formPhones)}) {
-        // Each control becomes "page.objectName=value": text for line edits, on/off for any button
-        // (check and radio buttons alike), and the index for combo boxes. Any other widget type is
-        // skipped.
-        for (QWidget *c : page->Controls()) {
-            QString value;
-            if (auto *e = qobject_cast<QLineEdit *>(c))
-                value = e->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(c))
-                value = b->isChecked() ? "on" : "off";
-            else if (auto *l = qobject_cast<QComboBox *>(c))
-                value = QString::number(l->currentIndex());
-            else
-                continue;
-            out << page->PageName() + "." + c->objectName() + "=" + value;
-        }
+    // Each control becomes "page.objectName=value": text for line edits, on/off for any button
+    // (check and radio buttons alike), and the index for combo boxes. Any other widget type is
+    // skipped.
+    for (QWidget *c : page->Controls()) {
+        QString value;
+        if (auto *e = qobject_cast<QLineEdit *>(c))
+            value = e->text();
+        else if (auto *b = qobject_cast<QAbstractButton *>(c))
+            value = b->isChecked() ? "on" : "off";
+        else if (auto *l = qobject_cast<QComboBox *>(c))
+            value = QString::number(l->currentIndex());
+        else
+            continue;
+        out << page->PageName() + "." + c->objectName() + "=" + value;
     }
     // The grid's numbers are listed separately, one "SG1.slot=number" entry per slot.
-    for (int slot = 0; slot < TformPhones::kNumbers; ++slot)
-        out << QString("SG1.%1=%2").arg(slot).arg(w.formPhones->Number(slot));
+    if (page == w.formPhones)
+        for (int slot = 0; slot < TformPhones::kNumbers; ++slot)
+            out << QString("SG1.%1=%2").arg(slot).arg(w.formPhones->Number(slot));
     // Whether the points-interval row is shown is part of the state too, since a reset hides it.
-    out << QString("PointsInterval=%1").arg(w.formCommon->PointsIntervalShown());
+    if (page == w.formCommon)
+        out << QString("PointsInterval=%1").arg(w.formCommon->PointsIntervalShown());
+    return out;
+}
+
+// The state of Common, GPRS and Phones together.
+QStringList PageState(const TformMain &w)
+{
+    QStringList out;
+    for (TformIncl *page : ValuePages(w))
+        out += PageState(w, page);
     return out;
 }
 
@@ -67,9 +85,7 @@
 {
     // All four pages are included here, Flags too, because read and write colour its labels.
     QMap<QString, QString> out;
-    for (TformIncl *page :
-         {static_cast<TformIncl *>(w.formCommon), static_cast<TformIncl *>(w.formGPRS),
-          static_cast<TformIncl *>(w.formFlags), static_cast<TformIncl *>(w.formPhones)})
+    for (TformIncl *page : AllPages(w))
         for (QLabel *l : PageLabels(page))
             out.insert(page->PageName() + "." + l->objectName(), LabelColour(l));
     return out;
@@ -95,6 +111,62 @@
     t3sim::TrackerConfig tc = h.sim->trackerConfig();
     tc.replyDelayMs = 20;
     h.sim->setTrackerConfig(tc);
+}
+
+// One set of values for Common, GPRS and Phones, away from the defaults.
+struct PageValues {
+    QString object = "77";
+    QString lat = "111";
+    QString lon = "222";
+    QString interval = "33";
+    bool boxes = true; // cbSgl, cbFixtrid and cbGPRS
+    QString gprsPhone = "*97#";
+    QString accessPoint = "apn.test";
+    QString gprsLogin = "me";
+    QString gprsPassword = "abcdefgh";
+    QString ip = "198.51.100.1";
+    QString port = "7000";
+    QString password = "Secret12";
+    int mRstIndex = 7;
+    QString numberStart = "+7900"; // the slot's digit follows
+    QString minutes = "45";
+};
+
+// Differs from PageValues() in every member, so that a value that was kept
+// can be told from one that was loaded.
+PageValues SecondValues()
+{
+    return {"78",  "112",          "223",  "34",       false, "*96#",  "apn.other", "you",
+            "hgfedcba", "198.51.100.2", "7001", "Other345", 4,     "+7800", "30"};
+}
+
+// Sets every control of the three pages. Slots 0, 3, 6 and 9 stay empty.
+void FillPages(TformMain &w, const PageValues &v)
+{
+    TformCommon &cm = *w.formCommon;
+    cm.SetPointsIntervalShown(true);
+    cm.etObjNum->setText(v.object);
+    cm.etLat->setText(v.lat);
+    cm.etLon->setText(v.lon);
+    cm.etPI->setText(v.interval);
+    cm.cbSgl->setChecked(v.boxes);
+    cm.cbFixtrid->setChecked(v.boxes);
+    TformGPRS &g = *w.formGPRS;
+    g.cbGPRS->setChecked(v.boxes);
+    g.etGPRSphone->setText(v.gprsPhone);
+    g.etAccessPoint->setText(v.accessPoint);
+    g.etLoginGPRS->setText(v.gprsLogin);
+    g.etPswdGPRS->setText(v.gprsPassword);
+    g.etIp->setText(v.ip);
+    g.etPort->setText(v.port);
+    g.etPswd->setText(v.password);
+    g.cbMRst->setCurrentIndex(v.mRstIndex);
+    TformPhones &p = *w.formPhones;
+    p.cbPhones->setChecked(true);
+    for (int slot = 0; slot < TformPhones::kNumbers; ++slot)
+        p.SetNumber(slot, slot % 3 ? v.numberStart + QString::number(slot) : QString());
+    p.rbDispOnTime->setChecked(true);
+    p.etTime->setText(v.minutes);
 }
 
 QString Rgb(const TShape *s)
@@ -144,9 +216,7 @@
 
         // ---- read, page by page
         h.sim->clearWireLog();
-        for (TformIncl *page :
-             {static_cast<TformIncl *>(w.formCommon), static_cast<TformIncl *>(w.formGPRS),
-              static_cast<TformIncl *>(w.formFlags), static_cast<TformIncl *>(w.formPhones)})
+        for (TformIncl *page : AllPages(w))
             QVERIFY2(ReadPage(h, busy, page), qPrintable(page->PageName()));
         // Counts per page: Common 6 (object, latit, longit, timefix, turn, fixtrid), GPRS 9, Flags
         // 1 (MFLAG), and Phones 12 (enaing, ing0 to ing9, disp).
@@ -522,31 +592,10 @@
         E2EHarness h;
         TformMain &w = h.Window();
         TformCommon &cm = *w.formCommon;
-        TformGPRS &g = *w.formGPRS;
         TformPhones &p = *w.formPhones;
         // Every control is set away from its default, so that the load can be told apart from a
         // reset.
-        cm.SetPointsIntervalShown(true);
-        cm.etObjNum->setText("77");
-        cm.etLat->setText("111");
-        cm.etLon->setText("222");
-        cm.etPI->setText("33");
-        cm.cbSgl->setChecked(true);
-        cm.cbFixtrid->setChecked(true);
-        g.cbGPRS->setChecked(true);
-        g.etGPRSphone->setText("*97#");
-        g.etAccessPoint->setText("apn.test");
-        g.etLoginGPRS->setText("me");
-        g.etPswdGPRS->setText("abcdefgh");
-        g.etIp->setText("198.51.100.1");
-        g.etPort->setText("7000");
-        g.etPswd->setText("Secret12");
-        g.cbMRst->setCurrentIndex(7);
-        p.cbPhones->setChecked(true);
-        for (int slot = 0; slot < 10; ++slot)
-            p.SetNumber(slot, slot % 3 ? "+7900" + QString::number(slot) : QString());
-        p.rbDispOnTime->setChecked(true);
-        p.etTime->setText("45");
+        FillPages(w, PageValues());
         const QStringList before = PageState(w);
 
         const QString path = QDir(h.dir.path()).filePath("saved.ini");
@@ -561,8 +610,7 @@
 
         // Defaults, a hidden row and a reset grid change the state, and the check below confirms
         // it. This way the final comparison proves that the load restored everything.
-        for (TformIncl *page : {static_cast<TformIncl *>(&cm), static_cast<TformIncl *>(&g),
-                                static_cast<TformIncl *>(&p)})
+        for (TformIncl *page : ValuePages(w))
             page->SetDefaults();
         cm.SetPointsIntervalShown(false);
         p.ResetGrid();
@@ -574,6 +622,97 @@
         QCOMPARE(PageState(w), before);
         QVERIFY(cm.etPI->isVisibleTo(&w));
         QVERIFY(p.etTime->isEnabled());
+    }
+
+    void aFileForOnePageLeavesTheOtherPagesAsTheyAre()
+    {
+        QStringList warnings; // before the harness: its window writes into it
+        E2EHarness h;
+        TformMain &w = h.Window();
+        w.WarningHook = [&](const QString &text) { warnings << text; };
+        const QString path = QDir(h.dir.path()).filePath("one-page.ini");
+
+        for (TformIncl *page : ValuePages(w)) {
+            FillPages(w, PageValues());
+            const QStringList saved = PageState(w, page);
+            QVERIFY(w.SaveSettingsFile(path));
+            {
+                // Only this page's sections stay in the file. Phones has more than one.
+                TIniFile ini(path);
+                const QStringList own = page->IniSections();
+                const QStringList sections = ini.ReadSections();
+                for (const QString &section : sections)
+                    if (!own.contains(section, Qt::CaseInsensitive))
+                        ini.EraseSection(section);
+                QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+                for (TformIncl *other : ValuePages(w))
+                    QCOMPARE(HoldsPageSettings(ini, other), other == page);
+            }
+
+            // The window now holds neither the file's values nor the defaults, so a page that is
+            // reset by the load shows up as well as one that is overwritten.
+            FillPages(w, SecondValues());
+            QVERIFY2(PageState(w, page) != saved, qPrintable(page->PageName()));
+            QStringList expected;
+            for (TformIncl *other : ValuePages(w))
+                expected += other == page ? saved : PageState(w, other);
+            QVERIFY2(w.LoadSettingsFile(path), qPrintable(page->PageName()));
+            QCOMPARE(PageState(w), expected);
+        }
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void aSecondSaveToTheSameFileReplacesTheFirst()
+    {
+        E2EHarness h;
+        TformMain &w = h.Window();
+        const QString path = QDir(h.dir.path()).filePath("twice.ini");
+        FillPages(w, PageValues());
+        QVERIFY(w.SaveSettingsFile(path));
+        FillPages(w, SecondValues());
+        const QStringList second = PageState(w);
+        QVERIFY(w.SaveSettingsFile(path));
+
+        // The boxes are on in the window and off in the file, so the load has to clear them.
+        FillPages(w, PageValues());
+        QVERIFY(PageState(w) != second);
+        QVERIFY(w.LoadSettingsFile(path));
+        QCOMPARE(PageState(w), second);
+    }
+
+    void aFileWithoutPageSettingsIsRefusedWithAWarning()
+    {
+        QStringList warnings; // before the harness: its window writes into it
+        E2EHarness h;
+        TformMain &w = h.Window();
+        w.WarningHook = [&](const QString &text) { warnings << text; };
+        QString path;
+        w.FileDialogHook = [&](const TformMain::TFileDialogRequest &) { return path; };
+        FillPages(w, PageValues());
+        const QStringList before = PageState(w);
+
+        const QMap<QString, QByteArray> files = {
+            {"numbers.txt", "89160000001\r\n89160000002\r\n"},
+            {"foreign.ini", "[Elsewhere]\r\nName=Value\r\n"},
+            // Sections of the pages, but not one key in them.
+            {"no-keys.ini", "[formCommon]\r\n[formGPRS]\r\n[EnPhones]\r\n"},
+        };
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            path = QDir(h.dir.path()).filePath(it.key());
+            QString error;
+            QVERIFY2(WriteFileAtomically(path, it.value(), &error), qPrintable(error));
+            warnings.clear();
+            w.mnuLoad->trigger();
+            QCOMPARE(warnings, QStringList({NoPageSettingsText(path)}));
+            QCOMPARE(PageState(w), before);
+        }
+
+        // A cancelled dialog gives no path: nothing is loaded and nothing is warned about.
+        path.clear();
+        warnings.clear();
+        w.mnuLoad->trigger();
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(PageState(w), before);
     }
 
     void everyControlIsFoundByTheTextOfItsLabel()
@@ -586,9 +725,7 @@
         w.formPhones->cbPhones->setChecked(true);
 
         int checked = 0;
-        for (TformIncl *page :
-             {static_cast<TformIncl *>(w.formCommon), static_cast<TformIncl *>(w.formGPRS),
-              static_cast<TformIncl *>(w.formFlags), static_cast<TformIncl *>(w.formPhones)}) {
+        for (TformIncl *page : AllPages(w)) {
             w.ShowPage(page);
             using Entry = QPair<QWidget *, QString>;
             QList<Entry> controls;
